The result dialog's tests check the chart window's saving only for one new SVG file. The PNG button is not tested, nor is what happens when the chosen picture file already exists, the save dialog is cancelled, the name is that of the working table, or the picture cannot be written. A slip there could destroy a user's file unnoticed. Cover PNG saving, overwriting answered Yes and No for both formats, PNG saving onto the working table, a cancelled SVG save and a failed PNG save. Keep the existing CSV checks as strict as they are.

The chart window has two save buttons, one for PNG and one for SVG, but the tests here press only the SVG one, and only with a file name that is free. The check that ends that test is that the saved bytes contain "<svg". That shows that a picture can be produced, and it says nothing about files that are already there.

The CSV export is held to much more. Its rows cover a refused and an accepted overwrite, the working table as target, and a cancelled dialog. The row for the working table expects no question and one exact warning. The chart deserves the same treatment, because it also writes to a path that the user picks and can destroy the same files.

From the program I know that the report windows ask through the result dialog's prompter and apply the same rule for replacing files: never the working table, and an existing file only when the user agrees. So the expectations for pictures can follow those already held for CSV. What I add is a check on behaviour that the program already promises, so it should pass as the program stands.

I considered adding a second and third click to the existing chart test. That test is about the titles and the order of the charts, and its prompter would then collect questions from several saves, so a count of confirmations would no longer point to one case. A data-driven test with a fresh calculation per row keeps the counts simple and names the failing case. It costs a few more dialogs per run, which I accept.

Another option is to extend exportCsv() with a column for the kind of report. I reject it because that function is bound to locales, filters and decimal marks, none of which mean anything for a picture. The two tests would share the lines that prepare the target and little else. I therefore share just two things: the warning text and the writing of the old file.

The warning text becomes the constant kOverwritesItself, used by the CSV row for the working table and by the chart row for the same target. The value streamed into the CSV row is the same string, so that row demands what it demands now. If the wording ever changes, it changes in one place for both reports.

The old file is now written inside exportCsv() by a QFile in a block of its own. The open is checked, but the result of write() is dropped. With existing equal to "old", a full write gives a three-byte file, and the test goes on. If fewer bytes were stored, the present lines would go on too, and a later comparison would fail for a misleading reason. WriteExistingFile() returns true only when the file opens and write() reports all three bytes, and both callers put it in QVERIFY. An empty existing still means that no file is made. The QFile is local to the helper, so it is closed and flushed before the save begins, which was the purpose of the separate block.

In saveChartPicture() the old file and the answers are prepared before the chart opens, because the click on "BitBtn3" does not return while the modal chart is shown. The handler presses one save button and then rejects the chart. All checks on the outcome come after the click, so that a failed QCOMPARE never returns from inside the handler and leaves the chart open.

Take the row "SVG, existing, No". The target holds "old" and one answer, false, is queued. The test demands one confirmation, no warning and no error, and the file must still read "old". If the chart skipped the question and wrote at once, today's tests would still pass, since their only picture goes to a free name. With the new row the count of confirmations would be 0 against an expected 1. The Yes row takes the same start with true, and there the file must begin with "<" and contain "<svg", so the three old bytes cannot survive in front of the picture.

For PNG a search for some text would be weak, so I let QImage decode the bytes with the format given as "PNG". That fails for an empty file, for a cut header and for a file that still starts with "old". It needs the QImage header, which belongs to a library the tests already use. I do not pin the picture's size, because it depends on the screen and the window, and a number here would break on another machine without showing a fault.

The row for the working table passes the path of RAST_RAD.DBF. It expects the shared warning, no question and an empty target folder. The table's bytes are read after the calculation and compared again after the chart has closed, and that comparison runs for every row, not just for this one. The cancelled row queues an empty answer and also expects an empty target folder. The suffix in the question is compared in each row as well, so mixing up the two buttons shows up even where nothing is written.

The branches at the end are ordered so that the file is read only where it must exist: first the written pictures, then the declined ones, and last the rows that leave nothing behind. I avoid reading a missing file, because what ReadAll() does then is not something this test should rest on.

A failed save gets a test of its own beside the CSV failure, since it needs no table of cases. It aims at "chyba/graf.png", a folder that does not exist, and expects exactly one error box that names graf.png. I do not repeat the fixed parts of the sentence that the CSV test expects, because the chart's error text probably comes from the same place but that still has to be checked, and the file name is what the user needs. The test also demands that no file appears and that the result dialog still counts its calculation as successful.

I leave out the remaining combinations on purpose: the working table is tried with PNG and the cancelled dialog with SVG. The decision to write is taken before the format matters, probably in one shared function, so each of these refusals needs one format, while overwriting is worth both because there the bytes of the new file are examined. The comment at the top of the file also has to mention the chart's save buttons, since they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The result dialog's reports: the buttons "Graf ...", "Export ..." and "Tlačiť ...", where
-// they sit and what they write.
+// they sit and what they write, and the pictures saved from the chart window.
 #include <QChartView>
 #include <QDir>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -44,6 +45,16 @@
 // The order counts: the geometry test pairs entry i with texts[i], so "BitBtn3" goes with "&Graf
 // ...", "BitBtn4" with "&Export ..." and "BitBtn5" with "&Tlačiť ...".
 const char* const kReportButtons[] = {"BitBtn3", "BitBtn4", "BitBtn5"};
+
+// The warning for a report that would be written over the working table.
+const char* const kOverwritesItself = "Súbor nemôže prepísať sám seba !";
+
+// Puts a file in the way of a report; false unless all of it is written. The QFile closes on
+// return, which flushes the bytes to disk before the report meets the file.
+bool WriteExistingFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -135,7 +146,7 @@
         // warning and not ask whether to overwrite.
         QTest::newRow("the working table") << "sk_SK"
                                            << "WORK" << 1 << QByteArray() << QList<bool>{} << -1
-                                           << QStringList{"Súbor nemôže prepísať sám seba !"};
+                                           << QStringList{kOverwritesItself};
         QTest::newRow("cancelled")
             << "sk_SK"
             << "-" << 0 << QByteArray() << QList<bool>{} << -1 << QStringList{};
@@ -166,13 +177,7 @@
         // Exports go to a folder of their own, apart from the working table, so the cancelled row
         // can demand that it holds no file at all.
         QString path = typed == u"WORK" ? working : targets.filePath(typed);
-        if (!existing.isEmpty()) {
-            // The QFile closes at the end of this block, which flushes the old bytes to disk
-            // before the export meets the file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing);
-        }
+        if (!existing.isEmpty()) QVERIFY(WriteExistingFile(path, existing));
         // The path is passed on exactly as typed, without adding an extension. All answers must be
         // queued before the click, because the questions come up while click() is still running.
         run.prompts.typedReportFiles.push_back(
@@ -243,6 +248,27 @@
         QVERIFY(result->CalculationSucceeded());
     }
 
+    void chartPictureFailureShowsTheErrorBox() {
+        const ScratchDirectory scratch;
+        DialogRun run;
+        run.Choose({"horná výška ZP"});
+        run.SetSpins(30, 5);
+        const auto result = run.Result();
+        const QString target = scratch.FilePath("chyba/graf.png");  // no such folder
+        run.prompts.typedReportFiles.push_back(SaveFileAnswer{target, 0});
+        WhenModalShown<GrowthChartDialog> act([](GrowthChartDialog& chart) {
+            chart.SavePngButton()->click();
+            chart.reject();
+        });
+        Child<QPushButton>(*result, "BitBtn3").click();
+        QVERIFY(act.Ran());
+        const QStringList errors = run.prompts.Texts(ScriptedPrompter::kError);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("graf.png")), qPrintable(errors[0]));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(result->CalculationSucceeded());
+    }
+
     // Four characteristics give three charts, since the two heights share "Výšky". The charts have
     // an order of their own: "počet stromov ZP" is chosen first but its chart comes second.
     void chartOfTheChosenCharacteristics() {
@@ -271,6 +297,86 @@
         QVERIFY(ReadAll(picture).contains("<svg"));
     }
 
+    // typed: as for exportCsv(), "WORK" is the working table and "-" cancels. The test above
+    // saves an SVG file under a free name.
+    void saveChartPicture_data() {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("PNG, new")
+            << true << "graf.png" << QByteArray() << QList<bool>{} << true << QStringList{};
+        QTest::newRow("PNG, existing, No")
+            << true << "graf.png" << QByteArray("old") << QList<bool>{false} << false
+            << QStringList{};
+        QTest::newRow("PNG, existing, Yes")
+            << true << "graf.png" << QByteArray("old") << QList<bool>{true} << true
+            << QStringList{};
+        QTest::newRow("SVG, existing, No")
+            << false << "graf.svg" << QByteArray("old") << QList<bool>{false} << false
+            << QStringList{};
+        QTest::newRow("SVG, existing, Yes")
+            << false << "graf.svg" << QByteArray("old") << QList<bool>{true} << true
+            << QStringList{};
+        QTest::newRow("PNG, the working table")
+            << true << "WORK" << QByteArray() << QList<bool>{} << false
+            << QStringList{kOverwritesItself};
+        QTest::newRow("SVG, cancelled")
+            << false << "-" << QByteArray() << QList<bool>{} << false << QStringList{};
+    }
+    void saveChartPicture() {
+        QFETCH(bool, png);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, existing);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, written);
+        QFETCH(QStringList, warnings);
+        const ScratchDirectory scratch;
+        QTemporaryDir targets;
+        DialogRun run;
+        run.Choose({"horná výška ZP"});
+        run.SetSpins(30, 5);
+        const auto result = run.Result();
+        const QString working = scratch.FilePath("RAST_RAD.DBF");
+        const QByteArray table = ReadAll(working);
+        const QString path = typed == u"WORK" ? working : targets.filePath(typed);
+        if (!existing.isEmpty()) QVERIFY(WriteExistingFile(path, existing));
+        run.prompts.typedReportFiles.push_back(
+            typed == u"-" ? std::nullopt : std::optional(SaveFileAnswer{path, 0}));
+        for (const bool answer : answers) run.prompts.confirmAnswers.push_back(answer);
+
+        WhenModalShown<GrowthChartDialog> act([png](GrowthChartDialog& chart) {
+            (png ? chart.SavePngButton() : chart.SaveSvgButton())->click();
+            chart.reject();
+        });
+        Child<QPushButton>(*result, "BitBtn3").click();
+        QVERIFY(act.Ran());
+
+        QCOMPARE(run.prompts.unexpected, 0);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kError), 0);
+        QCOMPARE(run.prompts.Texts(ScriptedPrompter::kWarning), warnings);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kConfirm), int(answers.size()));
+        QCOMPARE(run.prompts.reportQuestions.size(), std::size_t{1});
+        QCOMPARE(run.prompts.reportQuestions[0].suffix,
+                 png ? QStringLiteral("png") : QStringLiteral("svg"));
+        QCOMPARE(ReadAll(working), table);
+        if (written && png) {
+            // Decoding fails if anything of the old file is left in front of the picture.
+            QImage picture;
+            QVERIFY(picture.loadFromData(ReadAll(path), "PNG"));
+        } else if (written) {
+            const QByteArray svg = ReadAll(path);
+            QVERIFY(svg.startsWith('<'));
+            QVERIFY(svg.contains("<svg"));
+        } else if (!existing.isEmpty()) {
+            QCOMPARE(ReadAll(path), existing);
+        } else {
+            QCOMPARE(QDir(targets.path()).entryList(QDir::Files), QStringList{});
+        }
+    }
+
     void printWithoutPrinterWritesPdf() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
         const ScratchDirectory scratch;
